The amplifier parameter tests say that a write changes its own parameter and no other, yet nothing looks at the other parameters afterwards. Reads over a list of channels are barely covered either: the Q2906 Threshold case expects 300 from all three channels, so values returned in the wrong order would pass. For the three families, we want a write checked against the other read-write parameters of the board, the written channel and a neighbouring channel. We also want the read-write channel parameters read and written over a channel list, with order mattering. Existing checks must stay.

The comment above exercise promises that a write "changes that parameter (and no other)". The body keeps the first half of that promise. It checks the command that arrives, the value that the simulator then holds for the same mnemonic, and the value that the library reads back. It never looks at any other mnemonic, so the words in parentheses are only a claim.

The second gap concerns lists of channels. SeveralChannelsAndRefusals reads Threshold for three channels into got and expects 300.0f in each element. That proves three values come back, but not that each value sits at its own channel's place. A library that returned the list reversed, or copied the first channel's value into all elements, would still satisfy this loop.

The list case also covers a single parameter of a single family. exercise passes one channel at a time, so for the other read-write channel parameters nothing in it shows how a list behaves. The library probably handles lists through common code, but the parameters differ in value type, float or unsigned, and in the width of the value text. I want the catalogue to drive this too, so that a parameter added there later is covered without further work.

For the first gap I take a snapshot of what the simulator holds before the write and compare against it afterwards. The snapshot goes through sim_get and not through the library. If the library mixed up two mnemonics consistently in both directions, reading through it could hide the mistake, while the simulator's control channel is independent of it. A std::map keyed by channel and mnemonic fits, with -1 for the board, which is how exercise already addresses board parameters.

The snapshot holds only parameters whose Mode is read-write. A read-only value belongs to the module, which may have its own reasons to change it, so requiring it to stand still would test something nobody promises. It also keeps the text parameter out, because exercise treats strings only in its read-only part. I query Mode through prop_uint instead of adding a column to the catalogue, so there is no second statement of the same fact to keep in step.

Watching all channels after every write would multiply the control-channel traffic for little gain. Two channels are enough: channel 5, which the tests write, and channel 6, which they never write. Channel 5 shows a write that spills into another parameter of the same channel, and channel 6 shows one that spills into a neighbour. The board parameters are always included.

The comparison drops the written parameter on the written channels and checks the rest one by one. I prefer this to comparing two whole maps, because a failure then names the mnemonic and the channel that moved. In the on/off and enum branch the check belongs inside the loop over top and 0. A side effect of the first write could otherwise be undone by the second and go unnoticed.

The order of operations around the log mark matters. The snapshot must be complete before log_mark is called, because the test demands exactly one command after the mark. Property reads are probably answered from the library's own tables, but taking the mark last makes the count independent of that. The comparison comes after commands has been read, for the same reason.

For lists I use the channels 7, 0 and 5, which are in neither ascending nor descending order. The simulator gets a high value on one channel and a low value on the other two, and the library reads the list. This is repeated with the high value at each of the three places. Two values suffice to expose any permutation this way, because each place is singled out once. That matters for on/off parameters, which have only two values to offer.

The values should stay inside ground that the tests already cover. For a numeric parameter the high value is the same half range plus one that exercise writes, so I move that small calculation into a helper that both share. The low value is one less. With Maxval 15 the high value is 8 and the low value is 7, so they can never coincide. For on/off and enum parameters the high value is Maxval and the low value is 0, both of which exercise already writes.

Take a numeric parameter with Maxval 15 and the high value at the first place. The simulator holds 8 on channel 7 and 7 on channels 0 and 5, and the expected list is 8, 7, 7. A reversed result would be 7, 7, 8 and fail. In the present Threshold check a reversed result is still 300, 300, 300, and passes. I sharpen that check as well: with 301 on channel 15 and 302 on channel 0, the list must read 301, 302, 300. Channel 7 keeps 300, so what follows in that test starts from the same value there.

After each list read, the low value is written to all three channels in one call. The log must then show one SET per channel in the caller's order, each with the correctly padded value, and the simulator must hold the low value on each channel. Because the high value moves through the three places, every listed channel is seen going from high to low at least once. A write that reached only the first channel would be caught by the command count and by the remaining values.

One snapshot taken before the three rounds serves the whole list case. Between the snapshot and the comparison the test itself only touches the one parameter on the listed channels, and those entries are left out of the comparison. Everything else must still be as it was, so a stray effect from any list read or list write shows up at the end, provided that a later round does not reverse it.

The list case becomes a parameterised test of its own with a fresh simulator, instead of a tail on the existing one. A failure in single-channel access then does not blur a failure in list handling, and the test name says which of the two broke. What I cannot confirm from reading alone is that the simulator has no deliberate coupling between read-write parameters. The comment on exercise says that there should be none, so a failure there would be worth looking into and not something to filter out.

@@ -79,6 +79,56 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*ld", width, v);
     return buf;
+}
+
+// Half the range plus one stays within it; Maxval 4095 gives 2048, and Maxval 15 gives 8, sent as
+// "008" when the width is 3.
+long numeric_target(float maxval) { return static_cast<long>(maxval) / 2 + 1; }
+
+// The channels that a snapshot covers: 5 is written by the tests below, 6 never is.
+const int kWatched[] = {5, 6};
+
+// Value texts as the simulator holds them, by channel (-1 for the board) and mnemonic.
+using Snapshot = std::map<std::pair<int, std::string>, std::string>;
+
+// The read-write parameters of the board and of the watched channels, read through the control
+// channel. Read-only ones are left out: their values are the module's own business.
+Snapshot snapshot(SimProcess& sim, int h, const Catalogue& c) {
+    Snapshot held;
+    for (const auto& p : c.board) {
+        if (prop_uint(h, true, p.name, "Mode") != ZEVAHV_PARAM_MODE_RDWR) continue;
+        held[Snapshot::key_type(-1, p.mnemonic)] = sim_get(sim, p.mnemonic, -1);
+    }
+    for (const auto& p : c.channel) {
+        if (prop_uint(h, false, p.name, "Mode") != ZEVAHV_PARAM_MODE_RDWR) continue;
+        for (int ch : kWatched)
+            held[Snapshot::key_type(ch, p.mnemonic)] = sim_get(sim, p.mnemonic, ch);
+    }
+    return held;
+}
+
+// Everything in the snapshot must still be held by the simulator, except the parameter p on the
+// written channels, which the caller checks.
+void expect_others_kept(SimProcess& sim, Snapshot before, const Param& p,
+                        const std::vector<int>& written) {
+    for (int ch : written) before.erase(Snapshot::key_type(ch, p.mnemonic));
+    for (const auto& kept : before) {
+        const int ch = kept.first.first;
+        const std::string& mnemonic = kept.first.second;
+        EXPECT_EQ(sim_get(sim, mnemonic, ch), kept.second)
+            << "writing " << p.mnemonic << " changed " << mnemonic << " of channel " << ch;
+    }
+}
+
+// Reads one parameter of slot 0 for a list of channels in one call; T is the type of a value in
+// the library's result, float or unsigned.
+template <typename T>
+std::vector<double> read_list(int h, const char* par, const std::vector<unsigned short>& chs) {
+    std::vector<T> got(chs.size(), static_cast<T>(99));
+    EXPECT_EQ(ZEVAHV_GetChParam(h, 0, par, static_cast<unsigned short>(chs.size()), chs.data(),
+                                got.data()),
+              0);
+    return std::vector<double>(got.begin(), got.end());
 }
 
 class AmpParams : public ::testing::TestWithParam<const Catalogue*> {};
@@ -107,8 +157,9 @@
 
 // One parameter at a time: a write through the library arrives at the
 // module as the right word with the right value text and changes that
-// parameter (and no other); a value that the front panel sets is read back.
-void exercise(SimProcess& sim, int h, const Param& p, bool board) {
+// parameter (and no other read-write one of the board or of the watched
+// channels); a value that the front panel sets is read back.
+void exercise(SimProcess& sim, int h, const Catalogue& c, const Param& p, bool board) {
     SCOPED_TRACE(p.name);
     const unsigned short ch = 5;
     // The simulator addresses board parameters as channel -1.
@@ -161,11 +212,11 @@
                      : ZEVAHV_SetChParam(h, 0, p.name, 1, &ch, value);
     };
 
+    // Taken before the log mark, so that only the write itself is counted after it.
+    const Snapshot before = snapshot(sim, h, c);
     size_t mark = log_mark(sim);
     if (type == ZEVAHV_PARAM_TYPE_NUMERIC) {
-        // Half the range plus one stays within it; Maxval 4095 gives 2048, and Maxval 15 gives 8,
-        // sent as "008" when the width is 3.
-        long target = static_cast<long>(maxval) / 2 + 1;
+        long target = numeric_target(maxval);
         float v = static_cast<float>(target);
         ASSERT_EQ(do_write(&v), 0);
         auto cmds = commands(sim, mark);
@@ -178,6 +229,7 @@
         float back = -1;
         ASSERT_EQ(read(&back), 0);
         EXPECT_EQ(back, v);
+        expect_others_kept(sim, before, p, {sim_ch});
         // A change made at the simulator must show in the next read, so the library has to ask the
         // module rather than return the last written value.
         sim_set(sim, p.mnemonic, sim_ch, "3");
@@ -198,6 +250,8 @@
             unsigned back = 99;
             ASSERT_EQ(read(&back), 0);
             EXPECT_EQ(back, v);
+            // Checked after each write: the second one could undo a side effect of the first.
+            expect_others_kept(sim, before, p, {sim_ch});
         }
         sim_set(sim, p.mnemonic, sim_ch, "1");
         unsigned back = 99;
@@ -215,8 +269,63 @@
     auto sim = SimProcess::start(c.family->device);
     auto sys = open_tcp(*c.family, *sim);
     ASSERT_EQ(sys->result(), 0);
-    for (const auto& p : c.board) exercise(*sim, sys->handle(), p, true);
-    for (const auto& p : c.channel) exercise(*sim, sys->handle(), p, false);
+    for (const auto& p : c.board) exercise(*sim, sys->handle(), c, p, true);
+    for (const auto& p : c.channel) exercise(*sim, sys->handle(), c, p, false);
+}
+
+// One read-write channel parameter on a list of channels: a read puts each
+// channel's value at its place in the caller's order, and a write sends one
+// SET per listed channel in that order and changes nothing else.
+void exercise_list(SimProcess& sim, int h, const Catalogue& c, const Param& p) {
+    SCOPED_TRACE(p.name);
+    if (prop_uint(h, false, p.name, "Mode") != ZEVAHV_PARAM_MODE_RDWR) return;
+    // Neither ascending nor descending, so a sorted or reversed list shows.
+    const std::vector<unsigned short> chs = {7, 0, 5};
+    const bool numeric = prop_uint(h, false, p.name, "Type") == ZEVAHV_PARAM_TYPE_NUMERIC;
+    const float maxval = prop_float(h, false, p.name, "Maxval");
+    const long high = numeric ? numeric_target(maxval) : static_cast<long>(maxval);
+    const long low = numeric ? high - 1 : 0;
+    ASSERT_GT(high, low);
+
+    const Snapshot before = snapshot(sim, h, c);
+    // The high value stands at each place once: two values are then enough to expose any mix-up
+    // of the order, even for an on/off parameter.
+    for (size_t place = 0; place < chs.size(); ++place) {
+        SCOPED_TRACE("high value at place " + std::to_string(place));
+        std::vector<double> want;
+        for (size_t i = 0; i < chs.size(); ++i) {
+            const long v = i == place ? high : low;
+            sim_set(sim, p.mnemonic, chs[i], std::to_string(v));
+            want.push_back(static_cast<double>(v));
+        }
+        EXPECT_EQ(numeric ? read_list<float>(h, p.name, chs) : read_list<unsigned>(h, p.name, chs),
+                  want);
+
+        // One low value for the whole list brings the high channel down as well.
+        float f = static_cast<float>(low);
+        unsigned u = static_cast<unsigned>(low);
+        void* value = numeric ? static_cast<void*>(&f) : static_cast<void*>(&u);
+        const size_t mark = log_mark(sim);
+        ASSERT_EQ(ZEVAHV_SetChParam(h, 0, p.name, static_cast<unsigned short>(chs.size()),
+                                    chs.data(), value),
+                  0);
+        auto cmds = commands(sim, mark);
+        ASSERT_EQ(cmds.size(), chs.size());
+        for (size_t i = 0; i < chs.size(); ++i) {
+            EXPECT_EQ(cmds[i], "$BD:00,CMD:SET,CH:" + std::to_string(chs[i]) + ",PAR:" +
+                                   p.mnemonic + ",VAL:" + padded(low, p.width));
+            EXPECT_EQ(std::atof(sim_get(sim, p.mnemonic, chs[i]).c_str()), low);
+        }
+    }
+    expect_others_kept(sim, before, p, {7, 0, 5});
+}
+
+TEST_P(AmpParams, ChannelParametersReadAndWriteOnAListOfChannels) {
+    const Catalogue& c = *GetParam();
+    auto sim = SimProcess::start(c.family->device);
+    auto sys = open_tcp(*c.family, *sim);
+    ASSERT_EQ(sys->result(), 0);
+    for (const auto& p : c.channel) exercise_list(*sim, sys->handle(), c, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, AmpParams,
@@ -328,6 +437,14 @@
     float got[3] = {};
     ASSERT_EQ(ZEVAHV_GetChParam(h, 0, "Threshold", 3, chs, got), 0);
     for (float g : got) EXPECT_EQ(g, 300.0f);
+    // Equal values cannot show a wrong order, so two channels get values of their own; channel 7
+    // keeps the 300 that the checks below rely on.
+    sim_set(*sim, "THR", 15, "301", 2);
+    sim_set(*sim, "THR", 0, "302", 2);
+    ASSERT_EQ(ZEVAHV_GetChParam(h, 0, "Threshold", 3, chs, got), 0);
+    EXPECT_EQ(got[0], 301.0f);
+    EXPECT_EQ(got[1], 302.0f);
+    EXPECT_EQ(got[2], 300.0f);
 
     // Out of the module's range: refused, and the module keeps its value.
     EXPECT_EQ(set_ch_float(h, "Threshold", 7, 5000), ZEVAHV_ERR_WRITE);
